The pipeline benchmark is hard to read because its figures do not compare like with like. FramePipelineFrame runs with 5 and 20 cars, but its floor always uses a 5-car frame. The timing also cannot show which stage the time goes to. The per-frame grey JPEG has no figure of its own, the zoomed grey fill has no per-pixel baseline, and the fills overwrite the grey picture other benchmarks share. Please give these figures matching counterparts, at both car counts where content matters. Benchmark names may gain an argument suffix; existing names should otherwise stay.

The purpose of this program is to set each cost beside a floor, so a floor measured on a different input weakens the conclusion. FramePipelineFrame is registered with Arg(5) and Arg(20), while FramePipelineFloor has no argument and takes its input from SharedPictures(). That function returns one static Pictures, whose constructor builds FramePipeline pipeline(5). The 20-car pipeline is therefore compared with the floor of a 5-car frame.

This matters because JPEG encoding time depends on picture content. More cars usually mean more edges, so there are more nonzero coefficients to code. Part of the gap between FramePipelineFrame/20 and the present floor may be that extra entropy coding, which no pipeline could avoid. ColourJpeg and ColourJpegFloorBareLibjpeg at least share one picture, but they never show how the cost moves with the number of cars.

The first step is to let Pictures take the number of cars and to have SharedPictures(cars) keep one set per number. A std::map of owning pointers suits this, because Pictures holds CDib members, which are neither copyable nor movable. Each set is built the first time a benchmark asks for it, so a filtered run pays only for the pictures it uses. I prefer this to two hard-coded statics, since a third car count then needs only another Arg.

With that in place, FramePipelineFloor, ColourJpeg and ColourJpegFloorBareLibjpeg take the car count as their argument. For the input 20, the floor today encodes the picture made by FramePipeline pipeline(5). Afterwards FramePipelineFloor/20 encodes one made by a pipeline with 20 cars, and FramePipelineFloor/5 keeps the present scenario. The grey fill averages three bytes for every pixel whatever they contain, so its benchmarks stay on the 5-car picture.

The second problem is shared state. GreyFill writes into pictures.grey, the same picture that other benchmarks can read as the frame's grey version. With the argument 1 it fills the zoomed window from column 240 and memory row 180, and it leaves that result behind. Any benchmark that encodes pictures.grey afterwards would work on an enlarged patch of the scene instead of the whole frame.

One pixel shows the effect. Take memory row 8, column 12 of the shared grey picture. After GreyFill with zoom it holds the mean of the colour pixel at row 180 + 8 / 4, which is 182, and column 240 + 12 / 4, which is 243. With a separate target for the fill, the shared picture keeps the mean of row 8, column 12, whichever benchmarks ran before.

In the default order the floor is registered ahead of GreyFill, and the per-pixel baseline puts the unzoomed picture back, so the damage is mostly hidden. It would show as soon as the order changes, or if a new benchmark sits between the two. I could make GreyFill restore the picture when it finishes, but that is easy to forget in the next benchmark. Returning a const Pictures& makes the compiler reject such a write, so both fills create their own 8-bit CDib. Create can fail, in which case the benchmark is skipped with a message.

The per-pixel baseline has a related gap. GreyFill runs with arguments 0 and 1, but GreyFillPerPixelBaseline sets zoomFlag to false, so GreyFill/1 has nothing to be compared with. The baseline's loop already contains the zoomed arithmetic with the same 240 and 180 offsets. Setting the flag from state.range(0) is enough, and the flag stays volatile so that the compiler still cannot specialise the loop ahead of time.

Next comes the breakdown by stage. A single figure for RunFrame does not show whether capture, the engine or the detectors would reward work. I want the same loop cut short in two places: once after the capture, and once after the engine has processed the frame. Subtracting one figure from the next gives the engine's share, and then what the optical lights and detectors add.

I considered timing the engine alone on one frame held for the whole run. That would keep feeding it the same picture and the same vehicle positions, and the caches would not be in the state that painting a new frame leaves. Pausing the timer around each capture would add its own overhead to every iteration. Cumulative steps avoid both problems, at the price of a subtraction by the reader.

The steps share the setup that FramePipelineFrame has now: the quiet log, the readiness check, the warm-up on whole frames, the core share counter and the label. I turn that body into a function that takes a step, and each step returns null or the reason it failed. FramePipelineFrame keeps its name, its arguments and its "no frame captured" text. For the engine step, CFrame::ProcessDsp returns false when the engine refuses a frame, and that case deserves its own message. The frame must be released on that path too, because a captured frame holds one of the camera's buffers and has to be gone before the camera is.

The grey JPEG is made for every frame, yet only the colour one is measured against bare libjpeg. I add the grey pair at kGreyQuality, at both car counts. All four encoder benchmarks can then share two timing functions, one around CDib::EncodeJpeg and one around BareEncode, selected by the number of components. Both report the JPEG length as jpeg_bytes. If the lengths of a pair differ widely, the two encoders are probably not set up alike, and the time ratio should be read with care.

The visible consequence is in the names. FramePipelineFloor, ColourJpeg and ColourJpegFloorBareLibjpeg gain /5 and /20, and GreyFillPerPixelBaseline gains /0 and /1. A filter that matches part of a name still selects them, but a filter anchored at the end, or a stored comparison by exact name, has to be adapted. The opening comment also needs to describe the matching floors, the stages and the new counter.

There is no unit test to write for a benchmark program, but some properties are worth checking by running it. Each car count of the frame benchmark should have a floor with the same suffix. In a given build, jpeg_bytes of GreyJpeg/5 should be the same whether GreyFill/1 ran first or was filtered out. The capture figure should come out below the capture-and-engine figure, which in turn should be below the whole frame, apart from noise.

@@ -1,16 +1,20 @@
 // The CPU time of the unit's frame pipeline per frame (capture, engine with occupancy and the
 // per-frame grey JPEG, optical lights, every detector) with 5 and 20 cars on screen, against its
-// floor: the bare grey encode of the frame plus one copy of the background. Also the two pieces
-// that dominate it, each against its own floor: the grey fill against a plain memory pass over
-// the same pixels, and the colour JPEG against a bare libjpeg loop on the same frame and quality.
+// floor: the bare grey encode plus one copy of the background, for a frame with as many cars. The
+// same loop cut short after the capture and after the engine shows which stage the time goes to.
+// Also three pieces, each against its own floor: the grey fill against a plain memory pass over
+// the same pixels, and the grey and the colour JPEG against a bare libjpeg loop on the same frame
+// and quality.
 //
-// core_percent_at_13fps is the share of one core the pipeline takes at 13 frames a second.
+// core_percent_at_13fps is the share of one core the measured work takes at 13 frames a second;
+// jpeg_bytes is the length of the JPEG an encoder made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 constexpr int32_t kGreyQuality = 70;    // the pipeline's globals
 constexpr int32_t kColourQuality = 90;  // the colour snapshot's
+constexpr int32_t kFewCars = 5;         // cars on screen in the two scenarios measured
+constexpr int32_t kManyCars = 20;
 
 // The process's CPU time over a benchmark's loop, as the share of one core at 13 frames a second.
 class CoreShare {
@@ -51,9 +57,9 @@
     std::vector<uint8_t> rgbTopDown;   // the colour rows top first as red-green-blue
     bool ready = false;
 
-    Pictures()
+    explicit Pictures(int32_t cars)
     {
-        FramePipeline pipeline(5);
+        FramePipeline pipeline(cars);
         if (!pipeline.IsReady())
             return;
         for (int32_t i = 0; i < 20; ++i)
@@ -82,10 +88,15 @@
     }
 };
 
-Pictures& SharedPictures()
-{
-    static Pictures pictures;
-    return pictures;
+// The pictures of the scenario with that many cars, made at the first call for the number. Shared
+// by the benchmarks, so read-only: what a benchmark writes goes to a picture of its own.
+const Pictures& SharedPictures(int32_t cars)
+{
+    static std::map<int32_t, std::unique_ptr<const Pictures>> shared;
+    std::unique_ptr<const Pictures>& pictures = shared[cars];
+    if (!pictures)
+        pictures.reset(new Pictures(cars));
+    return *pictures;
 }
 
 // libjpeg on rows given top first, into a buffer of its own kept between calls; the length.
@@ -128,7 +139,34 @@
     return rows;
 }
 
-void FramePipelineFrame(benchmark::State& state)
+// The steps the pipeline is timed over: each runs one frame up to some stage and returns null, or
+// the reason why it could not.
+const char* WholeFrame(FramePipeline& pipeline)
+{
+    return pipeline.RunFrame() ? nullptr : "no frame captured";
+}
+
+const char* CaptureOnly(FramePipeline& pipeline)
+{
+    CFrame* frame = pipeline.Capture();
+    if (frame == nullptr)
+        return "no frame captured";
+    frame->Release();
+    return nullptr;
+}
+
+const char* CaptureAndEngine(FramePipeline& pipeline)
+{
+    CFrame* frame = pipeline.Capture();
+    if (frame == nullptr)
+        return "no frame captured";
+    const bool processed = frame->ProcessDsp(pipeline.Engine(), pipeline.GetSimu());
+    frame->Release();
+    return processed ? nullptr : "the engine refused the frame";
+}
+
+// Times one step per iteration with the benchmark's number of cars, after a warm-up of whole frames.
+void TimePipeline(benchmark::State& state, const char* (*step)(FramePipeline&))
 {
     aLog quiet("", 0, true, false);
     quiet.SetLevel(aLog::LevelError);
@@ -141,20 +179,40 @@
         pipeline.RunFrame();
     CoreShare share;
     for (auto _ : state) {
-        if (!pipeline.RunFrame()) {
-            state.SkipWithError("no frame captured");
+        const char* error = step(pipeline);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
     }
     share.Count(state);
     state.SetLabel(pipeline.DetectorsFile());
 }
-BENCHMARK(FramePipelineFrame)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
-
-// The floor of a frame: the bare grey encode plus one copy of the background.
+
+void FramePipelineFrame(benchmark::State& state)
+{
+    TimePipeline(state, WholeFrame);
+}
+BENCHMARK(FramePipelineFrame)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+
+// The frame cut short: what each adds to the one before is the cost of its last stage, and what
+// the whole frame adds is the lights and the detectors.
+void FramePipelineCapture(benchmark::State& state)
+{
+    TimePipeline(state, CaptureOnly);
+}
+BENCHMARK(FramePipelineCapture)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+
+void FramePipelineCaptureAndEngine(benchmark::State& state)
+{
+    TimePipeline(state, CaptureAndEngine);
+}
+BENCHMARK(FramePipelineCaptureAndEngine)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+
+// The floor of a frame with as many cars: the bare grey encode plus one copy of the background.
 void FramePipelineFloor(benchmark::State& state)
 {
-    Pictures& pictures = SharedPictures();
+    const Pictures& pictures = SharedPictures(static_cast<int32_t>(state.range(0)));
     if (!pictures.ready) {
         state.SkipWithError("no camera frame");
         return;
@@ -171,19 +229,25 @@
     }
     share.Count(state);
 }
-BENCHMARK(FramePipelineFloor)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(FramePipelineFloor)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+
+// The grey fill, whole (0) and zoomed (1). Its cost does not depend on what the frame shows.
 void GreyFill(benchmark::State& state)
 {
-    Pictures& pictures = SharedPictures();
-    if (!pictures.ready) {
-        state.SkipWithError("no camera frame");
+    const Pictures& pictures = SharedPictures(kFewCars);
+    if (!pictures.ready) {
+        state.SkipWithError("no camera frame");
+        return;
+    }
+    CDib grey;
+    if (!grey.Create(pictures.colour.GetHeight(), pictures.colour.GetWidth(), 8)) {
+        state.SkipWithError("no grey picture");
         return;
     }
     const bool zoom = state.range(0) != 0;
     for (auto _ : state) {
-        CImagingToolsProxy::FillGrey(pictures.colour, zoom, 240, 180, pictures.grey);
-        benchmark::DoNotOptimize(pictures.grey.GetPixels());
+        CImagingToolsProxy::FillGrey(pictures.colour, zoom, 240, 180, grey);
+        benchmark::DoNotOptimize(grey.GetPixels());
         benchmark::ClobberMemory();
     }
 }
@@ -192,34 +256,39 @@
 // The grey fill as it was: one loop over every pixel that asks for each whether it is zoomed.
 void GreyFillPerPixelBaseline(benchmark::State& state)
 {
-    Pictures& pictures = SharedPictures();
-    if (!pictures.ready) {
-        state.SkipWithError("no camera frame");
-        return;
-    }
-    volatile bool zoomFlag = false;
-    const int32_t width = pictures.grey.GetWidth(), height = pictures.grey.GetHeight();
+    const Pictures& pictures = SharedPictures(kFewCars);
+    if (!pictures.ready) {
+        state.SkipWithError("no camera frame");
+        return;
+    }
+    CDib grey;
+    if (!grey.Create(pictures.colour.GetHeight(), pictures.colour.GetWidth(), 8)) {
+        state.SkipWithError("no grey picture");
+        return;
+    }
+    volatile bool zoomFlag = state.range(0) != 0;
+    const int32_t width = grey.GetWidth(), height = grey.GetHeight();
     for (auto _ : state) {
         const bool zoom = zoomFlag;
         for (int32_t row = 0; row < height; ++row) {
             const int32_t sourceRow = zoom ? 180 + row / 4 : row;
             const uint8_t* in = pictures.colour.GetPixels() + sourceRow * pictures.colour.GetStride();
-            uint8_t* out = pictures.grey.GetPixels() + row * pictures.grey.GetStride();
+            uint8_t* out = grey.GetPixels() + row * grey.GetStride();
             for (int32_t column = 0; column < width; ++column) {
                 const uint8_t* pixel = in + (zoom ? 240 + column / 4 : column) * 3;
                 out[column] = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
             }
         }
-        benchmark::DoNotOptimize(pictures.grey.GetPixels());
+        benchmark::DoNotOptimize(grey.GetPixels());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(GreyFillPerPixelBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GreyFillPerPixelBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor of the grey fill: one copy of the frame's bytes.
 void GreyFillFloorMemoryPass(benchmark::State& state)
 {
-    Pictures& pictures = SharedPictures();
+    const Pictures& pictures = SharedPictures(kFewCars);
     if (!pictures.ready) {
         state.SkipWithError("no camera frame");
         return;
@@ -233,39 +302,70 @@
 }
 BENCHMARK(GreyFillFloorMemoryPass)->Unit(benchmark::kMicrosecond);
 
-void ColourJpeg(benchmark::State& state)
-{
-    Pictures& pictures = SharedPictures();
-    if (!pictures.ready) {
-        state.SkipWithError("no camera frame");
-        return;
-    }
+// CDib's encoder on the colour (3 components) or the grey (1) picture with the benchmark's number
+// of cars.
+void TimeEncodeJpeg(benchmark::State& state, int32_t components, int32_t quality)
+{
+    const Pictures& pictures = SharedPictures(static_cast<int32_t>(state.range(0)));
+    if (!pictures.ready) {
+        state.SkipWithError("no camera frame");
+        return;
+    }
+    const CDib& picture = components == 3 ? pictures.colour : pictures.grey;
+    int32_t length = 0;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> buffer;
-        int32_t length = 0;
-        if (!pictures.colour.EncodeJpeg(kColourQuality, buffer, length)) {
+        if (!picture.EncodeJpeg(quality, buffer, length)) {
             state.SkipWithError("encoding failed");
             return;
         }
         benchmark::DoNotOptimize(buffer.get());
     }
-}
-BENCHMARK(ColourJpeg)->Unit(benchmark::kMicrosecond);
-
-// The floor of the colour JPEG: libjpeg on the same pixels as red-green-blue rows top first.
+    state.counters["jpeg_bytes"] = benchmark::Counter(static_cast<double>(length));
+}
+
+// Its floor: libjpeg on the same pixels as red-green-blue or grey rows top first.
+void TimeBareEncode(benchmark::State& state, int32_t components, int32_t quality)
+{
+    const Pictures& pictures = SharedPictures(static_cast<int32_t>(state.range(0)));
+    if (!pictures.ready) {
+        state.SkipWithError("no camera frame");
+        return;
+    }
+    const std::vector<uint8_t> rows = components == 3 ? pictures.rgbTopDown : GreyTopDown(pictures.grey);
+    std::vector<uint8_t> output(rows.size() + 1024);
+    unsigned long length = 0;
+    for (auto _ : state) {
+        length = BareEncode(rows.data(), pictures.colour.GetWidth(), pictures.colour.GetHeight(),
+                            components, quality, output);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["jpeg_bytes"] = benchmark::Counter(static_cast<double>(length));
+}
+
+void GreyJpeg(benchmark::State& state)
+{
+    TimeEncodeJpeg(state, 1, kGreyQuality);
+}
+BENCHMARK(GreyJpeg)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+
+void GreyJpegFloorBareLibjpeg(benchmark::State& state)
+{
+    TimeBareEncode(state, 1, kGreyQuality);
+}
+BENCHMARK(GreyJpegFloorBareLibjpeg)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+
+void ColourJpeg(benchmark::State& state)
+{
+    TimeEncodeJpeg(state, 3, kColourQuality);
+}
+BENCHMARK(ColourJpeg)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+
 void ColourJpegFloorBareLibjpeg(benchmark::State& state)
 {
-    Pictures& pictures = SharedPictures();
-    if (!pictures.ready) {
-        state.SkipWithError("no camera frame");
-        return;
-    }
-    std::vector<uint8_t> output(pictures.rgbTopDown.size() + 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareEncode(pictures.rgbTopDown.data(), pictures.colour.GetWidth(),
-                                            pictures.colour.GetHeight(), 3, kColourQuality, output));
-}
-BENCHMARK(ColourJpegFloorBareLibjpeg)->Unit(benchmark::kMicrosecond);
+    TimeBareEncode(state, 3, kColourQuality);
+}
+BENCHMARK(ColourJpegFloorBareLibjpeg)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
